Asking for the first QR code in a picture can come back with nothing although the picture holds a readable one. This happens when a Code 128 bar code stands beside the QR code and is easier to read: once a reading finds the bar code, no further reading is made, even if the QR code would only show at full size or after the black-and-white split. A bar code must not hide a QR code from someone who asks for a QR code. What a general scan for both kinds returns should stay as it is.

The fault lies in how `firstQrCode` gets its answer. It calls `scan` and walks the returned codes until it meets one whose kind is `Kind::QrCode`. `scan`, however, decides when to stop without knowing what its caller wants. It stops at the first reading whose result is not empty, and a result that holds only a Code 128 bar code is not empty.

There are up to four readings of one picture. A large picture is read shrunk first, and each size is read as plain grey and then, if that gives nothing, split into black and white at one threshold. Every later reading exists because some codes do not show in the earlier ones: the comments speak of a code too fine for the quick size and of one spoilt by strong JPEG compression. Both early returns test `found.empty()`, so a bar code found in an earlier reading cancels the later ones.

A bar code and a QR code side by side is an ordinary picture for this program, since the payment screen has an image of each, and a screenshot or photo of it probably shows both. They need not be equally easy to read. A wide bar code can survive a reduction that blurs the modules of a small QR code. In that case the user is told that there is no code, although the full-size reading would have found it.

Take a photo of 4000 by 3000 pixels, which is 12,000,000 pixels. With `kQuickPixels` at 2,000,000 the limit is 2,500,000, so the quick reading takes place with a factor of ceil(sqrt(6)), which is 3. Suppose the bar code reads at that size and the QR code does not. Today `scanBothWays` returns one `Kind::Code128` entry for the shrunk picture, `scan` returns it at once, the loop in `firstQrCode` finds no QR code, and the answer is `std::nullopt`. With the new lines the shrunk picture gives an empty result for QR codes in both of its readings, the full-size picture is read next, and the text of the QR code comes back.

The same thing happens without any shrinking. A compressed picture of 1000 by 600 pixels is 600,000 pixels, so it is read at its own size only. If the plain grey reading gives the bar code and only the split picture gives the QR code, `scanBothWays` returns before the split today. With the new lines the first reading counts as empty for a QR request, the threshold is applied, and the second reading supplies the text.

The rule I want is that a reading ends the search only when it has found something the caller asked for. The simplest way to get it is to let the reading itself report only the wanted kinds. The existing emptiness checks are then correct as they stand. So `codeScannerRead` takes the kinds, enables just those symbologies in zbar and returns just those codes. A QR request never sees the bar code, and nothing has to be filtered afterwards.

The order of the readings should be written down once, not once for each entry point. I therefore turn the two stages into file-local functions that take the reading as an argument: `codeScannerAtSizes` chooses the sizes and `codeScannerBothWays` does grey and then split. The argument is a `std::function`, `CodeScannerReading`. Its call overhead is negligible beside a pass over a whole picture, and it keeps the signatures plain where templates would not.

One alternative is to let `scan` carry on until it has a QR code and merge the results of all readings. That changes what `scan` returns and needs a rule for codes that are found twice, because the same bar code would normally turn up in several readings. Another is to call `scan` first and start a second search when it yields only bar codes. That repeats readings already made, and it leaves the stopping rule wrong at its source. Neither is better than asking for the right kind from the start.

The class declaration stays as it is, and that shapes the result. `scanBothWays` and `scanGrey` keep their signatures and remain the path of `scan`: `scanGrey` asks for both kinds, `scanBothWays` hands it to `codeScannerBothWays`, and `scan` hands `scanBothWays` to `codeScannerAtSizes`. With both kinds wanted, the scanner has the same two symbologies enabled as now and each early return fires under the same condition, so `scan` gives the same codes in the same order.

For `firstQrCode`, pictures that work today should keep their answer. If the first reading that finds anything already contains a QR code, then the readings before it found nothing at all, and they are empty for a QR request as well. The search therefore ends at the same reading and takes the first QR code from it. This assumes that turning off Code 128 does not affect how zbar finds QR codes. As far as I know the two decoders work independently, but the existing picture tests should confirm it.

The price is time on pictures that hold a bar code and no QR code. A request for a QR code now runs every reading on them, up to two for a small picture and four for a large one, where it used to stop at the bar code. That is the same number of passes as for a picture with no code at all. I accept it, because the answer `std::nullopt` is only justified once every reading has been tried.

A few edge cases need no new handling. A picture with no width or height returns an empty result before any reading, and `firstQrCode` turns that into `std::nullopt`. When zbar fails on a picture, the warning is logged and that reading is empty, so the next one follows as before. The split still overwrites the grey buffer, which is harmless because it happens after the plain reading, and the shrunk copy is a separate vector. `ZBAR_CFG_BINARY` is still set for QR codes, so their bytes come through unconverted.

The mapping between `CodeScanner::Kind` and zbar's symbol types is needed twice in the reading, once to enable a type and once to recognise a result. I put it in `codeScannerSymbolType` so that the two uses cannot drift apart. A symbol whose type matches none of the wanted kinds is skipped, as symbols of other types are today.

A test should draw a wide Code 128 bar code and a small QR code into one large picture, with the modules chosen so that the QR code is lost at the quick size. It should first check that `scan` returns the bar code alone, which proves that the picture exercises this case, and then expect `firstQrCode` to give the QR text. A second case should hold only a bar code, expecting `std::nullopt` from `firstQrCode` and the one bar code from `scan`. A third, with both codes easy to read, should expect `scan` to return both.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +62,11 @@
     return static_cast<uint8_t>(threshold);
 }
 
+// zbar's symbol type for a kind of code.
+zbar::zbar_symbol_type_t codeScannerSymbolType(CodeScanner::Kind kind) {
+    return kind == CodeScanner::Kind::QrCode ? zbar::ZBAR_QRCODE : zbar::ZBAR_CODE128;
+}
+
 struct CodeScannerDeleter {
     void operator()(zbar::zbar_image_scanner_t* s) const { zbar::zbar_image_scanner_destroy(s); }
     void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
@@ -90,9 +98,16 @@
     return shrunk;
 }
 
-} // namespace
-
-std::vector<CodeScanner::Code> CodeScanner::scan(const Image& image) {
+using CodeScannerCodes = std::vector<CodeScanner::Code>;
+
+// Reads a grey picture for the codes its caller wants, and gives only
+// those: an empty result means that the next reading is worth making. It
+// may write over the picture.
+using CodeScannerReading = std::function<CodeScannerCodes(std::vector<uint8_t>& grey, int width, int height)>;
+
+// What `reading` finds in the picture: shrunk first when it is large, then,
+// if that gave nothing, at its full size.
+CodeScannerCodes codeScannerAtSizes(const Image& image, const CodeScannerReading& reading) {
     const int width = image.pixelWidth(), height = image.pixelHeight();
     if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> grey = codeScannerGrey(image);
@@ -100,34 +115,41 @@
     // faster than at a camera's 12; a code too fine for that is read at the
     // full size.
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    if (pixels > kQuickPixels * 1.25) {
-        const int factor = static_cast<int>(std::ceil(std::sqrt(pixels / kQuickPixels)));
+    if (pixels > CodeScanner::kQuickPixels * 1.25) {
+        const int factor = static_cast<int>(std::ceil(std::sqrt(pixels / CodeScanner::kQuickPixels)));
         int w = 0, h = 0;
         std::vector<uint8_t> shrunk = codeScannerShrunk(grey, width, height, factor, &w, &h);
-        std::vector<Code> found = scanBothWays(shrunk, w, h);
+        CodeScannerCodes found = reading(shrunk, w, h);
         if (!found.empty()) return found;
     }
-    return scanBothWays(grey, width, height);
-}
-
-std::vector<CodeScanner::Code> CodeScanner::scanBothWays(std::vector<uint8_t>& grey, int width, int height) {
-    std::vector<Code> found = scanGrey(grey, width, height);
+    return reading(grey, width, height);
+}
+
+// What `reading` finds in the grey picture as it is, then, if that gave
+// nothing, in the same picture split into black and white.
+CodeScannerCodes codeScannerBothWays(std::vector<uint8_t>& grey, int width, int height,
+                                     const CodeScannerReading& reading) {
+    CodeScannerCodes found = reading(grey, width, height);
     if (!found.empty()) return found;
     // A code that came through strong JPEG compression (a chat picture) has
     // ringing round its modules that zbar's own binarisation trips over:
     // the picture split into pure black and white at one level reads.
     const uint8_t threshold = codeScannerThreshold(grey);
     for (uint8_t& v : grey) v = v > threshold ? 255 : 0;
-    return scanGrey(grey, width, height);
-}
-
-std::vector<CodeScanner::Code> CodeScanner::scanGrey(std::vector<uint8_t>& grey, int width, int height) {
-    std::vector<Code> found;
+    return reading(grey, width, height);
+}
+
+// One pass of zbar over the grey picture: the codes of the wanted kinds, in
+// zbar's order. Codes of other kinds are not looked for.
+CodeScannerCodes codeScannerRead(std::vector<uint8_t>& grey, int width, int height,
+                                 std::initializer_list<CodeScanner::Kind> kinds) {
+    CodeScannerCodes found;
 
     std::unique_ptr<zbar::zbar_image_scanner_t, CodeScannerDeleter> scanner(zbar::zbar_image_scanner_create());
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_CODE128, zbar::ZBAR_CFG_ENABLE, 1);
+    for (const CodeScanner::Kind kind : kinds) {
+        zbar::zbar_image_scanner_set_config(scanner.get(), codeScannerSymbolType(kind), zbar::ZBAR_CFG_ENABLE, 1);
+    }
     // The QR code's bytes as they are, not guessed at and converted.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
 
@@ -142,18 +164,43 @@
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
         const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
-        if (type != zbar::ZBAR_QRCODE && type != zbar::ZBAR_CODE128) continue;
-        found.push_back({type == zbar::ZBAR_QRCODE ? Kind::QrCode : Kind::Code128,
+        const auto* kind = std::find_if(kinds.begin(), kinds.end(), [type](CodeScanner::Kind wanted) {
+            return codeScannerSymbolType(wanted) == type;
+        });
+        if (kind == kinds.end()) continue;
+        found.push_back({*kind,
                          std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol))});
     }
     return found;
 }
 
+} // namespace
+
+std::vector<CodeScanner::Code> CodeScanner::scan(const Image& image) {
+    return codeScannerAtSizes(image, scanBothWays);
+}
+
+std::vector<CodeScanner::Code> CodeScanner::scanBothWays(std::vector<uint8_t>& grey, int width, int height) {
+    return codeScannerBothWays(grey, width, height, scanGrey);
+}
+
+std::vector<CodeScanner::Code> CodeScanner::scanGrey(std::vector<uint8_t>& grey, int width, int height) {
+    return codeScannerRead(grey, width, height, {Kind::QrCode, Kind::Code128});
+}
+
 std::optional<std::string> CodeScanner::firstQrCode(const Image& image) {
-    for (Code& code : scan(image)) {
-        if (code.kind == Kind::QrCode) return std::move(code.text);
-    }
-    return std::nullopt;
+    // Not the first QR code of scan(): that stops at the first reading with
+    // any code in it, so a bar code that reads easily would hide a QR code
+    // that only a later reading finds.
+    const CodeScannerReading qrCodes = [](std::vector<uint8_t>& grey, int width, int height) {
+        return codeScannerRead(grey, width, height, {Kind::QrCode});
+    };
+    const CodeScannerReading qrCodesBothWays = [&qrCodes](std::vector<uint8_t>& grey, int width, int height) {
+        return codeScannerBothWays(grey, width, height, qrCodes);
+    };
+    CodeScannerCodes found = codeScannerAtSizes(image, qrCodesBothWays);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front().text);
 }
 
 void CodeScanner::installAsQrCodeReaderDetector() { QrCodeReader::setDetector(&CodeScanner::firstQrCode); }
